The IPTC reader tests let misplaced data through. Group flags are checked with every group present or with a city alone, so a caption, keyword, category or credits dataset that raises the wrong flag goes unnoticed. Cases that must give no data look at one member of the result, so a stray text beside it passes.

Please check each supported record 2 dataset on its own, with its text and group flag and nothing else set. Also cover the same numbers in record 1 and a second APP13 segment, and make the no-data cases cover the complete result. Failures should say which dataset is wrong.

The reader's result is a TDonneesIPTC: fourteen texts, five group flags and the overall flag lIPTC. The existing tests mostly look at selected members of it. That is enough to prove that expected data arrives, but it says little about data that should not be there.

The flags show this best. The combined test ends by requiring lIPTC and all five group flags to be true together, after datasets from every group have been supplied. If the reader attached 2:110 to the category group instead of the credits group, other datasets would still raise both flags and the condition would hold. The only isolated group is the origin one, because the next test supplies a city alone and requires the other four flags to be false.

The no-data cases have the opposite weakness. A JPEG without APP13, an empty buffer, a file cut at each length and a segment length below 2 are all judged by lIPTC being false. A result with lIPTC false and "Titre" left in cTitre would pass, although a caller that reads the text directly would receive data from a broken segment. The short-date case looks at cOriDate alone, so it would miss an origin flag raised for an empty date.

I want one comparison that covers the whole structure. TDonneesIPTC already has a defaulted operator==, so equality itself costs nothing. A plain EXPECT_EQ on the structure would be correct but hard to use, because the test framework has no printer for this type and would show raw bytes on failure. I therefore wrap the comparison in MemesDonnees, which returns an AssertionResult and lists the datasets whose text or group flag differs, with the values that were read.

The expected flags need some care. The structure offers CalculeGroupes, which derives them from the texts, and calling it on the expected value would be the shortest route. The reader probably uses that same function, however, so a mistake in its grouping would appear on both sides of the comparison and cancel out. I write the grouping down a second time in the test, as a table that pairs each dataset number with a pointer to its text member and a pointer to its flag. The Champ accessor gives an indexed view of the texts, but it carries no flags, so the table serves better there too.

With that table, the isolated test is a single loop. For each entry it builds a JPEG holding one record 2 dataset, then expects the entry's text, the entry's flag and lIPTC to be set, with everything else at its default. The date needs its own values, because 2:55 is stored as "20040226" and kept as "26/02/2004". The other thirteen entries can share the word "Valeur", which is short, contains no blanks and so should not be altered by trimming or by the category's length limit.

Take the wrong grouping of 2:110 as an example. Today the combined condition is true and the test passes. In the loop, the expected value has cCredits at "Valeur", lIPTCCredits true and lIPTC true, while the faulty result has lIPTCCategorie true and lIPTCCredits false. The comparison fails and names 2:15 and 2:20 with a flag that is true, then 2:110 and 2:115 with a flag that is false. That points straight at the two groups that were confused.

The second example is a cut file for which the reader returns cTitre as "Titre" and lIPTC as false. The present check accepts it, because EXPECT_FALSE sees only the flag. The new check compares it with a default TDonneesIPTC, finds cTitre different and reports 2:105 with the text "Titre", and the length n is still printed after it. The loop can call Lit(t), since that helper passes the same pointer and size to LitIPTCJpeg.

The same loop is the natural place for the record number. The reader is documented as taking record 2 datasets, so the same dataset number and value in record 1 must give an entirely default result. Doing this for all fourteen numbers means a reader that looked only at the dataset number would fail at once. I keep these datasets in a separate JPEG from the record 2 ones, so that neither can hide the other.

The documentation also says that the reader uses the first APP13 segment. I pin that with two segments that both hold valid IPTC: a title in the first and the keyword "mer" in the second. The expected result has the title, lIPTCLegende and lIPTC, so any trace of the keyword or its flag is an error. Using two different groups matters, because a second title would leave it unclear whether the segments were merged or one had replaced the other.

The case of the dataset that announces too many bytes needs a positive expectation, not an empty one. Its title comes before the bad length and must survive, while the text after it must not. The expected value therefore holds cTitre, lIPTCLegende and lIPTC, which keeps the two present checks and adds the remaining members. The extended-length case does expect an entirely default result, since its only dataset is unusable.

For the date "2004", the check that cOriDate is empty becomes a comparison with a default result. It still requires the empty date, and now also that neither lIPTCOrigine nor lIPTC is raised. This follows from how the flags are defined, because a group is present when one of its texts is not empty. Null and empty QString values compare equal, so the comparison does not depend on which of the two the reader leaves behind.

Several cases need a JPEG with a single APP13 segment built from some datasets, so I add a small helper, LitDatasets, for that combination. The case with the "Photoshop 3.0\0 rien" payload does not go through it, because it has no resource block to wrap. I also notice that this literal is converted through a C string and so ends at its zero byte. The case still describes a segment without a marker, and I leave its input as it is.

No production code is involved, and no check becomes weaker: wherever a check on one member goes away, the complete comparison includes that member. The expectations rest on the documented behaviour of the reader and on results that the tests already require, so I expect them all to hold with the reader as it stands, though the suite still has to be run to confirm it. The opening comment should also say that whole results are compared, so that someone adding a case reaches for MemesDonnees first.

@@ -2,7 +2,8 @@
  * Tests LitIPTCJpeg on JPEGs built in memory. Dataset makes one IPTC dataset, App13 wraps datasets
  * in a resource block and JpegAvecSegments assembles the segments into a JPEG. The tests check
  * which record 2 datasets fill which members, the group flags, text cleaning and non-UTF-8 text,
- * and that short, inconsistent or absent segments give no data.
+ * and that short, inconsistent or absent segments give no data. MemesDonnees compares a whole
+ * result, so that a text or a flag set by mistake shows up too.
  */
 #include "ConstruitTiff.h"
 #include "metadata/Iptc.h"
@@ -11,6 +12,30 @@
 
 namespace
 {
+// The text and the group flag that each record 2 dataset sets, written out independently of the reader.
+struct TChampIPTC
+{
+    int nDataset;
+    QString TDonneesIPTC::*Champ;
+    bool TDonneesIPTC::*Groupe;
+};
+const TChampIPTC ChampsIPTC[] = {
+    {105, &TDonneesIPTC::cTitre, &TDonneesIPTC::lIPTCLegende},
+    {120, &TDonneesIPTC::cTexte, &TDonneesIPTC::lIPTCLegende},
+    {116, &TDonneesIPTC::cCopyright, &TDonneesIPTC::lIPTCLegende},
+    {122, &TDonneesIPTC::cAuteur, &TDonneesIPTC::lIPTCLegende},
+    {25, &TDonneesIPTC::cMotsClesIPTC, &TDonneesIPTC::lIPTCMotsCles},
+    {15, &TDonneesIPTC::cCategorie, &TDonneesIPTC::lIPTCCategorie},
+    {20, &TDonneesIPTC::cCatSuppl, &TDonneesIPTC::lIPTCCategorie},
+    {110, &TDonneesIPTC::cCredits, &TDonneesIPTC::lIPTCCredits},
+    {115, &TDonneesIPTC::cSource, &TDonneesIPTC::lIPTCCredits},
+    {5, &TDonneesIPTC::cOriNom, &TDonneesIPTC::lIPTCOrigine},
+    {55, &TDonneesIPTC::cOriDate, &TDonneesIPTC::lIPTCOrigine},
+    {90, &TDonneesIPTC::cOriVille, &TDonneesIPTC::lIPTCOrigine},
+    {95, &TDonneesIPTC::cOriEtat, &TDonneesIPTC::lIPTCOrigine},
+    {101, &TDonneesIPTC::cOriPays, &TDonneesIPTC::lIPTCOrigine},
+};
+
 // Marker byte, record, dataset number, then the value length as two big-endian bytes: a 300-byte
 // value gives 0x01 then 0x2C.
 QByteArray Dataset(int nRecord, int nDataset, const QByteArray &Valeur)
@@ -38,6 +63,25 @@
 TDonneesIPTC Lit(const QByteArray &Jpeg)
 {
     return LitIPTCJpeg(U(Jpeg), Jpeg.size());
+}
+
+TDonneesIPTC LitDatasets(const QByteArray &Datasets)
+{
+    return Lit(JpegAvecSegments({{0xED, App13(Datasets)}}));
+}
+
+// Compares all the texts and flags; a failure lists the datasets whose text or group flag differs.
+testing::AssertionResult MemesDonnees(const TDonneesIPTC &Lu, const TDonneesIPTC &Attendu)
+{
+    if (Lu == Attendu)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "lIPTC " << Lu.lIPTC;
+    for (const TChampIPTC &c : ChampsIPTC) {
+        if (Lu.*c.Champ != Attendu.*c.Champ || Lu.*c.Groupe != Attendu.*c.Groupe)
+            r << ", 2:" << c.nDataset << " \"" << qUtf8Printable(Lu.*c.Champ) << "\" flag " << Lu.*c.Groupe;
+    }
+    return r;
 }
 }
 
@@ -73,6 +117,30 @@
     EXPECT_TRUE(r.lIPTC && r.lIPTCLegende && r.lIPTCMotsCles && r.lIPTCCategorie && r.lIPTCCredits && r.lIPTCOrigine);
 }
 
+TEST(LecteurIptc, ChaqueDatasetSeulNeRemplitQueSonChamp)
+{
+    for (const TChampIPTC &c : ChampsIPTC) {
+        // The date is kept in another form than the one it is stored in.
+        const bool lDate = c.nDataset == 55;
+        const QByteArray Valeur = lDate ? "20040226" : "Valeur";
+        TDonneesIPTC Attendu;
+        Attendu.*c.Champ = lDate ? "26/02/2004" : "Valeur";
+        Attendu.*c.Groupe = Attendu.lIPTC = true;
+        EXPECT_TRUE(MemesDonnees(LitDatasets(Dataset(2, c.nDataset, Valeur)), Attendu)) << "2:" << c.nDataset;
+        // The same number in record 1 is another dataset, which is not read.
+        EXPECT_TRUE(MemesDonnees(LitDatasets(Dataset(1, c.nDataset, Valeur)), TDonneesIPTC())) << "1:" << c.nDataset;
+    }
+}
+
+TEST(LecteurIptc, SeulLePremierApp13EstLu)
+{
+    TDonneesIPTC Attendu;
+    Attendu.cTitre = "Titre";
+    Attendu.lIPTCLegende = Attendu.lIPTC = true;
+    const QByteArray Premier = App13(Dataset(2, 105, "Titre")), Second = App13(Dataset(2, 25, "mer"));
+    EXPECT_TRUE(MemesDonnees(Lit(JpegAvecSegments({{0xED, Premier}, {0xED, Second}})), Attendu));
+}
+
 TEST(LecteurIptc, GroupesAbsentsEtTexteNonUtf8)
 {
     const TDonneesIPTC r = Lit(JpegAvecSegments({{0xED, App13(Dataset(2, 90,
@@ -83,15 +151,15 @@
     EXPECT_TRUE(r.lIPTC && r.lIPTCOrigine);
     // Only the origin group is flagged, as only the city was given.
     EXPECT_FALSE(r.lIPTCLegende || r.lIPTCMotsCles || r.lIPTCCategorie || r.lIPTCCredits);
-    // A date of another shape is not turned into a wrong one.
-    EXPECT_EQ(Lit(JpegAvecSegments({{0xED, App13(Dataset(2, 55, "2004"))}})).cOriDate, "");
+    // A date of another shape is not turned into a wrong one, and it flags no group.
+    EXPECT_TRUE(MemesDonnees(LitDatasets(Dataset(2, 55, "2004")), TDonneesIPTC()));
 }
 
 TEST(LecteurIptc, SansApp13NiMarqueurRienNEstLu)
 {
-    EXPECT_FALSE(Lit(JpegAvecSegments({{0xE0, "JFIF"}})).lIPTC);
-    EXPECT_FALSE(Lit(JpegAvecSegments({{0xED, "Photoshop 3.0\0 rien"}})).lIPTC);
-    EXPECT_FALSE(Lit(QByteArray()).lIPTC);
+    EXPECT_TRUE(MemesDonnees(Lit(JpegAvecSegments({{0xE0, "JFIF"}})), TDonneesIPTC()));
+    EXPECT_TRUE(MemesDonnees(Lit(JpegAvecSegments({{0xED, "Photoshop 3.0\0 rien"}})), TDonneesIPTC()));
+    EXPECT_TRUE(MemesDonnees(Lit(QByteArray()), TDonneesIPTC()));
 }
 
 TEST(LecteurIptc, SegmentsTronquesOuIncoherentsSansPlantage)
@@ -100,25 +168,25 @@
     // Cut at every length: never a read past the end, and a cut segment gives nothing.
     for (qsizetype n = 0; n < Complet.size() - 2; ++n) {
         const QByteArray t = Complet.left(n);
-        const TDonneesIPTC r = LitIPTCJpeg(U(t), t.size());
-        EXPECT_FALSE(r.lIPTC) << n;
+        EXPECT_TRUE(MemesDonnees(Lit(t), TDonneesIPTC())) << n;
     }
     // A segment length below 2.
-    EXPECT_FALSE(Lit(QByteArray("\xFF\xD8\xFF\xED\x00\x01\x1C\x02", 8)).lIPTC);
+    EXPECT_TRUE(MemesDonnees(Lit(QByteArray("\xFF\xD8\xFF\xED\x00\x01\x1C\x02", 8)), TDonneesIPTC()));
     // A dataset announcing more bytes than the segment holds stops the read; the datasets
     // before it stay.
     QByteArray d = Dataset(2, 105, "Titre") + Dataset(2, 120, "Texte");
     // Counting from the end, 5 value bytes then the low length byte put the second dataset's high
     // length byte at d.size() - 7, so it now announces 0x7F05 bytes.
     d[d.size() - 7] = char(0x7F);
-    const TDonneesIPTC r = Lit(JpegAvecSegments({{0xED, App13(d)}}));
-    EXPECT_EQ(r.cTitre, "Titre");
-    EXPECT_TRUE(r.cTexte.isEmpty());
+    TDonneesIPTC Attendu;
+    Attendu.cTitre = "Titre";
+    Attendu.lIPTCLegende = Attendu.lIPTC = true;
+    EXPECT_TRUE(MemesDonnees(LitDatasets(d), Attendu));
     // An extended-length dataset (high bit set) is past the end as well.
     QByteArray x = Dataset(2, 105, "Titre");
     // The high length byte set to 0x80 marks the extended form, so even the title is lost.
     x[3] = char(0x80);
-    EXPECT_FALSE(Lit(JpegAvecSegments({{0xED, App13(x)}})).lIPTC);
+    EXPECT_TRUE(MemesDonnees(LitDatasets(x), TDonneesIPTC()));
 }
 
 TEST(LecteurIptc, NettoyageDesTextes)
